The fake design engine never fills in the friction angle below the excavation or the tiebacks of a set, although the design entry's header declares both. A test that uses it therefore cannot check how a program handles them. Let a test ask for them through the environment: `FAKE_DESIGN_PHI` gives every set that angle in degrees, fractions included, and a nonzero `FAKE_DESIGN_TIEBACKS` gives the single-support set one tieback at its support depth and the not-applicable set two. Cantilevers keep none. With neither variable set, the sets must arrive exactly as today.

`OrvaneDesignSet` in the design header carries `phiAtExcavation`, `tiebackCount` and a `tiebacks` pointer. The fake engine starts each set from `OrvaneDesignSet s{}`, then fills the set number, the units and the depths. In the loop of the entry, the set goes from `fakeSet` straight to `sink->set`. Nothing on that path gives the angle or the tiebacks a value, so a receiver always gets an angle of 0, a count of 0 and a null pointer.

In the header, an angle of 0 means that there is no soil, and a count of 0 means that there is nothing to walk through. A program tested only against this fake therefore never copies a tieback array, never shows an angle and never tells one tieback from the next. Mixing up `stiffness` and `load`, or reading only the first of two tiebacks, would go unnoticed. The gap is in the fake, because the contract already describes these fields.

The simplest remedy is to fill both fields always, but I don't want that. Existing tests probably compare what a program prints or stores for the default sets, and a new angle or tieback could change that output. The fake already takes its options from environment variables with a fallback, as `FAKE_DESIGN_SETS` and `FAKE_DESIGN_UNITS` show. Two more variables of the same kind, both defaulting to 0, fit that habit and leave the default run alone.

The angle needs its own reader. `envInt` goes through an integer conversion, so 32.5 would arrive as 32, and a test could not tell whether a program keeps the fraction. I add `envDouble` beside it, with the same rule that an unset or empty variable gives the fallback. The value goes into `fakeSet` as a parameter and is assigned next to the depths, before the `switch` on the kind. That way it reaches every set, whether or not its kind is solved.

For the tiebacks I prefer a switch to a count. The fake's sets come in fixed kinds, and the header ties each kind to a number of supports: a cantilever has none, free earth support takes one, and a set is not applicable with two or more supports or with one at or below H. A freely chosen count could produce a single-support set with three tiebacks, which contradicts its own method. So `fakeTiebacks` looks at `s.method` and returns one tieback, two, or none.

The single-support case has one more constraint. The set already reports a `supportDepth`, and a tieback at any other depth would make the set inconsistent. The new function therefore takes its first depth from `supportDepth` when `hasSupport` is set, and a quarter of the excavation depth otherwise. The second tieback lies twice as deep as the first, at half the excavation depth, so both stay above H. Stations are counted 5 length units apart, which gives whole numbers because the excavation depth is `100 + 20 * k`.

The third set makes a good example. Its excavation depth is 160 and its kind is not applicable. With `FAKE_DESIGN_TIEBACKS=1`, the receiver today still gets a count of 0 and a null pointer, since nothing reads that variable. Afterwards it gets a count of 2. The first tieback has station 8, depth 40, stiffness 3000, load 6500, spacing 84, angle 15 and unbonded length 200. The second has station 16, depth 80, stiffness 6000, load 7000, spacing 96, angle 20 and unbonded length 220. Both have width 36. Within one tieback no two of these values are equal, so a swapped field shows up.

The angle behaves just as plainly. With `FAKE_DESIGN_PHI=32.5`, every set carries 0 today and will carry 32.5. With the variable unset or empty, `envDouble` returns 0, the same value that `OrvaneDesignSet s{}` leaves there. Likewise, without the tieback switch the vector stays empty, and I assign the count and pointer only when it is not empty. The pointer then stays null, instead of being whatever `data()` returns for an empty vector.

Lifetime needs care because the set only points at its tiebacks. The vector lives in the loop body, beside the set, so it outlives the `sink->set` call and is gone before the next set. The header says that strings live until the call returns, and I read the array under the same rule. A receiver that wants the tiebacks later has to copy them during the callback. A static array would be simpler, but it would hide a receiver that keeps the pointer.

The build with a nonzero `FAKE_WORD` needs no special treatment. It returns after its first set, which is a cantilever, so the angle can appear there but no tieback does. Its message and result word don't depend on either variable. The comment at the top has to describe both variables, and it should say that their values do not follow the strength factors, because the sentence before it says that the sets' numbers do.

A test should pin down three things. A run with neither variable gives a zero angle and no tiebacks. A run of four sets with the switch on gives counts of 0, 1, 2 and 0, with the single tieback at the reported support depth. A fractional angle reaches the receiver unrounded on all four sets, including the unsolved cantilever. How a particular program shows these values still has to be checked in that program's own tests.

@@ -4,7 +4,11 @@
 // applicable, a cantilever not solved. Their numbers follow the strength
 // factors (D = H + 30 FSp + 10 FSa), so a test sees which factors arrived.
 // $FAKE_DESIGN_SETS sets the number of sets (4), $FAKE_DESIGN_UNITS the units
-// (1); each call is logged to $FAKE_DESIGN_LOG as "run folder|data file|FSa|FSp".
+// (1), $FAKE_DESIGN_PHI the friction angle below H in degrees (0). With
+// $FAKE_DESIGN_TIEBACKS other than 0 (0) the single support has a tieback at its
+// depth and the set not applicable has two. The angle and the tiebacks do not
+// follow the strength factors.
+// Each call is logged to $FAKE_DESIGN_LOG as "run folder|data file|FSa|FSp".
 // Built with a FAKE_WORD other than 0, the job ends after its first set with
 // that word and a message naming the data file.
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design/design_entry.h"
 
@@ -25,13 +30,20 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-OrvaneDesignSet fakeSet(int k, int units, const OrvaneDesignRequest& r)
+double envDouble(const char* name, double fallback)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? std::atof(v) : fallback;
+}
+
+OrvaneDesignSet fakeSet(int k, int units, double phi, const OrvaneDesignRequest& r)
 {
     OrvaneDesignSet s{};
     s.set = k;
     s.units = units;
     s.excavationDepth = 100 + 20 * k;
     s.actualToeDepth = s.excavationDepth + 60;
+    s.phiAtExcavation = phi;
     const double h = s.excavationDepth;
     const double embedment = 30 * r.fsPassive + 10 * r.fsActive;
     switch ((k - 1) % 4) {
@@ -69,6 +81,31 @@
     return s;
 }
 
+// The tiebacks that go with a set's method: one for a single support, two for a
+// set not applicable, none for a cantilever. The stations lie 5 apart, and the
+// values within a tieback all differ, so a test sees a field taken for another.
+std::vector<OrvaneDesignTieback> fakeTiebacks(const OrvaneDesignSet& s)
+{
+    int count = 0;
+    if (s.method == ORVANE_DESIGN_SINGLE_SUPPORT) count = 1;
+    if (s.method == ORVANE_DESIGN_NOT_APPLICABLE) count = 2;
+    const double firstDepth = s.hasSupport ? s.supportDepth : 0.25 * s.excavationDepth;
+    std::vector<OrvaneDesignTieback> tiebacks;
+    for (int n = 1; n <= count; ++n) {
+        OrvaneDesignTieback t{};
+        t.depth = firstDepth * n;
+        t.station = static_cast<int32_t>(t.depth / 5);
+        t.stiffness = 1000.0 * s.set * n;
+        t.load = 2000.0 * s.set + 500 * n;
+        t.spacing = 72 + 12 * n;
+        t.angle = 10 + 5 * n;
+        t.unbondedLength = 180 + 20 * n;
+        t.width = 36;
+        tiebacks.push_back(t);
+    }
+    return tiebacks;
+}
+
 }  // namespace
 
 ORVANE_EXPORT int32_t _IORVANE(int32_t interfaceNumber)
@@ -91,8 +128,17 @@
                                           << request->fsPassive << '\n';
     const int count = envInt("FAKE_DESIGN_SETS", 4);
     const int units = envInt("FAKE_DESIGN_UNITS", 1);
+    const double phi = envDouble("FAKE_DESIGN_PHI", 0);
+    const bool withTiebacks = envInt("FAKE_DESIGN_TIEBACKS", 0) != 0;
     for (int k = 1; k <= count; ++k) {
-        const OrvaneDesignSet s = fakeSet(k, units, *request);
+        OrvaneDesignSet s = fakeSet(k, units, phi, *request);
+        // Only the set's own callback may read these: they go with this turn.
+        std::vector<OrvaneDesignTieback> tiebacks;
+        if (withTiebacks) tiebacks = fakeTiebacks(s);
+        if (!tiebacks.empty()) {
+            s.tiebackCount = static_cast<int32_t>(tiebacks.size());
+            s.tiebacks = tiebacks.data();
+        }
         if (sink && sink->set) sink->set(sink->context, &s);
 #if FAKE_WORD != 0
         const std::string message = "The data file " + data + " could not be read: a malformed number on line 7";
